Loading a text dump into a record that already holds an object gives a broken result. The new vertices and edges go after the existing ones, but the dump's edge and face lines keep their ids as written, so they refer to the first object's vertices and edges. We want to collect several dumps in one record by loading them in turn, with each loaded object connected to its own elements. Faces must not run together across loads, and derived data computed before the load must count as out of date. Loading into an empty record must give what it gives today.

The reader appends everything it finds. A vertex, edge or face entry goes at the end of the record's arrays, whatever those arrays already contain. The references inside the dump do not follow that rule: `edge` passes `ends[0]` and `ends[1]` straight to `appendEdge`, and `loop` passes the decoded edge number straight to `refEdge`. Those numbers count from 0 within the dump, so they are right only if the record had no vertices and no edges when loading began.

Take a record that already holds a quad with 4 vertices and 4 edges, and load a second quad into it. The line `_E 0 : 0 1 S` becomes edge 4 of the record, and today it runs from vertex 0 to vertex 1, which belong to the first quad. It should run from vertex 4 to vertex 5. A face line `_F 0 : 0 1 2 -4` has the same problem: it now stores edges 0, 1, 2 and a reversed 3, and it should store 4, 5, 6 and a reversed 7. The second quad's own vertices are appended, but nothing refers to them.

The cure is to remember how many vertices and edges the record had before the dump and to add those counts to every reference. I take the counts in the `TdumpReader` constructor, because both `loadObjectText` and `loadObject` build exactly one reader per dump. Taking them later, for example at the first edge line, would be wrong, since the dump's own vertices would normally have been appended by then. With counts fixed at construction, an edge line may even come before the vertices it names.

Another way would be to load into a temporary `TpolyGeom` and then merge the two records. That needs a merge step with the same shifting of ids, and it holds the new object twice for a while. Shifting the ids as they are read costs one addition per reference and leaves the line-by-line structure as it is. I also do not want to use the element ids at the start of each line, because the reader documents them as ignored, and giving them a meaning would be a different change to the format.

The sign of a face entry needs care. A negative value `v` means edge `-(v + 1)` used in reverse, so -4 is edge 3 reversed. Adding the offset to the signed number would turn -4 into 0 when 4 edges exist, which is edge 0 used forward. The offset therefore has to go onto the decoded id, and the direction still has to come from the sign of `v`.

Large ids need care too. `appendEdge` keeps the low 31 bits of a vertex id and `refEdge` keeps the bits in `kEdgeMask`. If I simply added in 32 bits, the id 4294967295 plus 4 would wrap to 3, a perfectly good vertex of the first object, and a bad reference would look valid. So I mask the id first, add in 64 bits and cap the sum at the mask. For this input the result is 2147483647, the same value that `appendEdge` stores today for an empty record.

That order also settles compatibility. When the offset is 0, masking and capping give just the masked id, and the record's own functions apply the same mask to it anyway. The stored edges and face entries are therefore identical to today's for any input loaded into an empty record, malformed numbers included. A single helper that takes the offset and the mask can serve both kinds of id, with two short wrappers so that the call sites say which kind they convert.

Malformed edge lines keep their present treatment, but its meaning becomes local to the dump. The class comment says that an unreadable edge is 0 -> 0. Since those zeros go through the same conversion, such an edge now joins the dump's vertex 0 to itself instead of the first object's vertex 0. That is the right reading of the default, and the comment has to say so. Vertices carry no references, so an unreadable vertex still lands at the origin.

Faces need one more step at the boundary between two loads. The record's last description entry may lack the end-of-face bit, which is probably what a dump without its end marker leaves behind. A new reader starts with `fFaceOpen` false, so its own `endFace` would not set that bit before the first new face, and the entries of the old and new faces would run together under two counted faces. The constructor can check the last entry and set the bit there, so the dump always starts on a face boundary.

Derived data is the last part. The append functions the reader uses only add to the arrays and set no dirty bit, so a record that was already brought up to date would keep offsets and adjacency covering only the first object. I call `markDirty(dirtyAll)`, because new vertices, edges and faces affect every table. I do this only when the record already has vertices, edges or face entries, so an empty record keeps the dirty mask and edit stamp it has now. The cost is a needless recomputation if the dump turns out to be empty, which I accept.

Per-corner sets such as UVs are not extended, because the dump supplies nothing for them. `hasIndexAt` treats a corner beyond the id array as having no value, so the new corners should simply read as unmapped. It still has to be checked that other code which walks those sets accepts a shorter id array.

A test should load the same quad dump twice into one record and check that edge 4 runs from 4 to 5, that the second face holds edges 4 to 7 with the last one reversed, and that `nbFace` is 2. A second case should call `update` between the loads and read the face offsets after another `update`. A third should leave out the end marker in the first dump and check that each face still ends on its own entry. A fourth should load an edge naming vertex 4294967295 into a filled record and expect 2147483647. A single load into an empty record should be compared with the values expected today.

@@ -12,15 +12,20 @@
 namespace {
 
 // Reads a text dump line by line into a record, appending vertices, edges and face entries.
+// The ids that edge and face lines refer to count from 0 within the dump. The record may already
+// hold other objects, so every reference is moved past the vertices or edges that were there
+// before the dump; in an empty record the ids stay as written.
 // Malformed lines are taken as far as they parse: a field that cannot be read ends the line, and
-// the fields not read are 0 (a vertex at the origin, an edge 0 -> 0, no further face entries).
+// the fields not read are 0 (a vertex at the origin, an edge from the dump's vertex 0 to itself,
+// no further face entries).
 // Counts announced by the text only reserve room, never more than the text still to come could
 // fill, so a lying count cannot make the reader allocate beyond the size of its input. A face is
 // counted only once its first entry is read, so a face line without entries adds nothing and the
 // face count never runs ahead of the end-of-face bits (which would leave the face offsets short).
 class TdumpReader {
 public:
-    explicit TdumpReader(TpolyGeom& g) : fGeom(g) {}
+    // The dump's elements follow what g holds at this moment, so make one reader per dump.
+    explicit TdumpReader(TpolyGeom& g);
 
     bool done() const { return fDone; }
     // One line without its '\n'; remaining is the number of bytes of text after it.
@@ -57,15 +62,37 @@
     void vertex(Scan& s);
     void edge(Scan& s);
     void loop(Scan& s, bool newFace);
+
+    // An id of the dump as an id of the record. The id is masked as the record would mask it, and
+    // the sum stops at the mask: an id that is far too large stays out of range instead of
+    // wrapping round to an element of an earlier object.
+    static uint32_t moved(uint32_t id, uint32_t first, uint32_t mask) {
+        return uint32_t(std::min<uint64_t>(uint64_t(id & mask) + first, mask));
+    }
+    uint32_t recordVertex(uint32_t id) const { return moved(id, fFirstVertex, TpolyBits::kVertexMask); }
+    uint32_t recordEdge(uint32_t id) const { return moved(id, fFirstEdge, TpolyBits::kEdgeMask); }
+
     void endFace() {
         if (fFaceOpen) fGeom.endFace();
         fFaceOpen = false;
     }
 
     TpolyGeom& fGeom;
+    const uint32_t fFirstVertex;  // record id of the dump's vertex 0
+    const uint32_t fFirstEdge;    // record id of the dump's edge 0
     bool fFaceOpen = false;  // a face has entries and no end-of-face bit yet
     bool fDone = false;
 };
+
+TdumpReader::TdumpReader(TpolyGeom& g) : fGeom(g), fFirstVertex(g.nbVertex()), fFirstEdge(g.nbEdge()) {
+    const uint32_t entries = g.nbEdgeRef();
+    if (fFirstVertex == 0 && fFirstEdge == 0 && entries == 0) return;
+    // The record may end in a face without its end-of-face bit; close it, or the first face of
+    // this dump would run on from it.
+    if (entries > 0 && !g.endOfFace(entries - 1)) g.endFace();
+    // Whatever was derived from the earlier contents does not cover the elements to come.
+    g.markDirty(dirtyAll);
+}
 
 void TdumpReader::line(std::string_view s, uint64_t remaining) {
     if (s.size() < 2 || s[0] != '_') return;
@@ -124,7 +151,7 @@
         s.skipSpace();
         hard = s.p < s.end && *s.p == 'H';
     }
-    fGeom.appendEdge(ends[0], ends[1], hard);
+    fGeom.appendEdge(recordVertex(ends[0]), recordVertex(ends[1]), hard);
 }
 
 // "_F" starts a face and "_L" a further loop of it; entries with no face open (a first "_L", or
@@ -139,7 +166,9 @@
             fGeom.addFace(1);
             fFaceOpen = true;
         }
-        fGeom.refEdge(uint32_t(v < 0 ? -(v + 1) : v), v < 0 ? kReversed : kForward);
+        // A negative entry is edge -(v + 1) reversed; only the decoded id is moved, not v itself.
+        const uint32_t e = recordEdge(uint32_t(v < 0 ? -(v + 1) : v));
+        fGeom.refEdge(e, v < 0 ? kReversed : kForward);
         any = true;
     }
     if (any) fGeom.endLoop();
@@ -147,6 +176,9 @@
 
 }  // namespace
 
+// Appends the object of one dump to the record. Several dumps can be loaded one after the other:
+// each object refers to its own vertices and edges, and loading into a record that is not empty
+// marks all derived data dirty.
 void TpolyGeom::loadObjectText(std::string_view text) {
     TdumpReader reader(*this);
     size_t start = 0;
@@ -154,6 +186,8 @@
         reader.line(text.substr(start, nl - start), text.size() - nl - 1);
 }
 
+// The same for a dump in a file; answers 0, leaving the record as it was, when the file cannot be
+// opened.
 int TpolyGeom::loadObject(const char* fileName) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName, "rb"), &std::fclose);
     if (!file) return 0;
